When a profile test about a person's figures fails, the report shows just a pointer or null. It does not say whose figures were looked up, what was expected or what was found. The test for someone who has left also accepts any figures, even another person's. Make these failures explain themselves, confirm the staged figures before the board or the person goes, and check that the figures are the right person's.

The figures tests call figuresOf and compare the returned pointer with nullptr. If EXPECT_EQ(figuresOf(store(), kJorvas), nullptr) fails, the output has a pointer value, which tells me nothing about the figures behind it. If the opposite check fails, it reports a null. The address appears only as the identifier in the expression, and the reviewed count appears only where a separate check dereferences the pointer. That dereference is also why AddsUpUntilThereAreFigures needs an ASSERT_NE first.

There are two weaknesses beyond the wording. KeepsTheFiguresOfWhoHasLeft ends with EXPECT_NE against nullptr, so it passes for any non-null result. If the lookup returned the signed-in person's entry, that line would not notice. In addition, AddsUpUntilThereIsABoard never confirms that the staged figures can be found before it clears the board. The adding text also appears when a person has no figures, so the final check could pass for the wrong reason.

I put one helper, hasReviewed, in the ProfilePage fixture next to head. It takes an address and an optional count, where nullopt means that no figures are expected, and it returns a testing::AssertionResult. I could append a message with << to each check instead, but that would repeat the text, and the message would still need a null check before it could print the found count. Returning an optional count and using EXPECT_EQ would be shorter, but the failure would not include the actual address or say that an empty optional means no figures. I also considered listing every address the stats hold, but the expected and found values are enough to diagnose these cases.

Suppose the lookup for kJorvas wrongly returns an entry with 4 reviewed when none is expected. Today the failure shows a non-null pointer against nullptr. With the helper it gives the address, followed by "expected no figures, found 4 reviewed". For the person who has left, I stage 4 for kJorvas and 7 for kRenny. If the lookup returned kRenny's entry, the present check would pass, whereas the new one fails with "expected 4 reviewed, found 7 reviewed". An entry with a count of zero stays distinct from a missing entry, because the helper compares optionals and not bare numbers.

The null checks keep their strength, since found is nullopt exactly when figuresOf returns null. The helper checks the pointer before reading reviewed, so AddsUpUntilThereAreFigures no longer needs a separate guard. In the other two tests I assert the staged figures before the board is cleared or the person is removed, so a failure in the setup is reported there and not blamed on the later step. The checks on the adding text stay as they are, and the production code needs no change.

@@ -12,6 +12,18 @@
   // publish, so tests call publish() after changing board.
   ProfileHeadView head(const std::string& email = kJorvas) {
     return profileHead(store(), email, desk.time.now());
+  }
+  // Whether the figures found for an address hold this reviewed count; nullopt expects no figures
+  // at all. A failure tells the address, what was expected and what was found.
+  testing::AssertionResult hasReviewed(const std::string& email, std::optional<Int> expected) {
+    const PersonStats* figures = figuresOf(store(), email);
+    const auto found = figures ? std::optional{figures->reviewed} : std::nullopt;
+    if (found == expected) return testing::AssertionSuccess();
+    const auto inWords = [](const std::optional<Int>& reviewed) {
+      return reviewed ? std::to_string(*reviewed) + " reviewed" : std::string{"no figures"};
+    };
+    return testing::AssertionFailure() << "for " << email << ": expected " << inWords(expected)
+                                       << ", found " << inWords(found);
   }
 };
 
@@ -111,18 +123,18 @@
 // until then and afterwards points at that entry's figures.
 TEST_F(ProfilePage, AddsUpUntilThereAreFigures) {
   EXPECT_EQ(head().adding, "Adding it up…");
-  EXPECT_EQ(figuresOf(store(), kJorvas), nullptr);
+  EXPECT_TRUE(hasReviewed(kJorvas, std::nullopt));
   store().stats.set(Stats{.at = 1, .users = {{kRenny, {.reviewed = 4}}}});
   EXPECT_EQ(head().adding, "Adding it up…") << "none of this person";
-  EXPECT_EQ(figuresOf(store(), kJorvas), nullptr);
+  EXPECT_TRUE(hasReviewed(kJorvas, std::nullopt));
   EXPECT_EQ(head(kRenny).adding, "");
-  ASSERT_NE(figuresOf(store(), kRenny), nullptr);
-  EXPECT_EQ(figuresOf(store(), kRenny)->reviewed, 4);
+  EXPECT_TRUE(hasReviewed(kRenny, 4));
 }
 
 // Figures alone are not enough: without a board the head keeps showing the adding text.
 TEST_F(ProfilePage, AddsUpUntilThereIsABoard) {
   store().stats.set(Stats{.at = 1, .users = {{kRenny, {.reviewed = 4}}}});
+  ASSERT_TRUE(hasReviewed(kRenny, 4));
   store().board.set(std::nullopt);
   EXPECT_EQ(head(kRenny).adding, "Adding it up…") << "nobody knows what is open";
 }
@@ -130,11 +142,13 @@
 // Figures are looked up by address in stats, so they stay for someone who is no longer among the
 // board's users.
 TEST_F(ProfilePage, KeepsTheFiguresOfWhoHasLeft) {
-  store().stats.set(Stats{.at = 1, .users = {{kJorvas, {.reviewed = 4}}}});
+  store().stats.set(
+      Stats{.at = 1, .users = {{kJorvas, {.reviewed = 4}}, {kRenny, {.reviewed = 7}}}});
+  ASSERT_TRUE(hasReviewed(kJorvas, 4)) << "while still on the board";
   board.users.pop_back();
   publish();
   EXPECT_EQ(head().adding, "");
-  EXPECT_NE(figuresOf(store(), kJorvas), nullptr);
+  EXPECT_TRUE(hasReviewed(kJorvas, 4));
 }
 
 // A colour, and the ink expected on it.
